The channel benchmark condenses the whole replayed scan into one average rate for the window. A window that starts fast and slows down as its results pile up can therefore score the same as one that keeps a steady pace, and that slowdown is what a large report should expose. Please have the run also report the window's rate over the first and the last quarter of the echo's growth, and how much slower the end is than the start. The existing measurements must keep their meaning. If the echo grows in too few steps to compare, say so and leave the new figures out.

The benchmark derives the window's rate from the growth of its echo between the first flush and the last. That is one division over the whole run, so it says how long the report took to handle but not how the work was spread over that time. The run replays a large report precisely because size matters, and size is the one influence that an average hides.

An example shows the loss. Suppose the echo ends at 9,000,000 bytes for 90,000 result lines, and the watched growth goes from 1,000,000 bytes at 1.0 s to 9,000,000 bytes at 11.0 s. That is 80,000 lines in 10 s, so the average is 8,000 lines per second. A window that passes each 2,000,000-byte quarter in 2.5 s gets this figure, and so does one that passes the first quarter in 1 s and the last in 4 s.

With the new figures the two windows come apart. Each quarter is worth 20,000 lines. The steady window reports 8,000 for both quarters and a slowdown of 1. The other one reports 20,000 for the first quarter, 5,000 for the last, and a slowdown of 4. The concern is realistic for this program: the results model exists because an ordinary tree store searches through siblings on every insert, and a cost of that kind grows with the number of rows.

LoopMeter already samples the echo every few milliseconds, but it keeps only the first and the last growth. I could extend it to keep a history, but other scenarios share it and they have no use for one. The predicate handed to PumpUntil is a suitable hook, because it is evaluated while the loop is being turned. There I can read LastGrowthAt and LastGrowthSize and keep the pair whenever the time has moved on. If two growths happen between two evaluations, only the later one is kept. It is still a true point on the curve, so the result gets slightly coarser but not wrong.

The last growth needs separate care. The remaining output is flushed after the pump has returned, and the meter then takes one more sample. The track therefore has to take the meter's last growth once more right after that SampleOutput call, or the final stretch could be missing from the last quarter. If that sample finds no further growth, the time is unchanged and nothing is stored twice.

Keeping points costs memory in a run that measures memory, and this is the easiest way to spoil an existing figure. A vector that grows during the scan would add its own pages to the peak. I therefore construct the track before VmRSS is read and the peak is reset, size the vector for the longest run, and then clear it, which keeps the capacity. Writing the zeros touches the pages, so they already belong to the baseline. At one tick every 5 ms for 600 s this is 120,000 points of 16 bytes, a little under 2 MB.

That capacity depends on the timeout and the tick interval, so both become named constants, used for the pump and the meter as well. Their values are the 600 already passed to PumpUntil and the 5 ms that LoopMeter uses by default, so neither the timeout nor the sampling changes. If a run somehow produced more points, the vector would simply grow. The recording also falls inside the stretch that is counted for instructions and processor time, but it amounts to a comparison per loop turn and an occasional store of two numbers.

Quarter boundaries seldom coincide with a sample, so I interpolate between the two neighbouring points. In the example the first quarter ends at 3,000,000 bytes. With points at 1.9 s and 2,900,000 bytes and at 2.1 s and 3,100,000 bytes, the boundary lies at 2.0 s. Snapping to the nearest sample would be simpler, but it would make the ratio jump when the echo grows in large steps. I prefer quarters to halves because two halves blur a gradual decline, while much smaller pieces would mostly measure single flushes.

The divisions are safe as long as there are enough points. Stored times strictly increase because of the check in the recording, and sizes increase because the meter notes a moment only when the echo has grown. Bytes are turned into lines by dividing the result lines by the final echo size, the same assumption of evenly long lines that a byte-based rate makes anyway. A report whose lines become much longer towards its end would bias the quarters, so the figures are best compared between runs over the same report.

A small report may produce only a handful of growths, and interpolating across those would make up a rate. I require sixteen points, about four per quarter. Below that the run says on standard error how many steps it saw and leaves the three figures out. It still succeeds, since its other measurements are as good as before. Failing here would break short runs that work today, and writing a zero would look like a real measurement.

The new keys come after rows, so the lines written so far keep their names and order. The runner that collects several runs and takes medians probably copes with further keys. Whether it copes with a key that one run has and another lacks still has to be checked, though with a large report every run should pass the threshold.

A test should feed a short report and expect success, the message, and none of the three keys. With a large report it should expect both quarter rates to be positive and the slowdown to equal the first divided by the last, up to the rounding of the written values. The interpolation deserves a check by hand with the points above, including the two ends: part 0 must give the first point's time and part 1 the last point's.

@@ -4,10 +4,15 @@
 // line is echoed to standard output, which goes to a file here) between
 // the first and the last flush, so the deliberate second before the
 // scanner starts does not count, and neither does the replay's start.
+//
+// That rate is an average. The rates over the first and the last quarter
+// of the same growth stand beside it, since a window that slows down as
+// its results pile up can have the average of one that does not.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "app/StartControls.h"
 #include "bench/support/Counted.h"
@@ -17,6 +22,62 @@
 #include "scan/ScanControl.h"
 
 namespace benchwin {
+
+namespace {
+
+constexpr int kTickMs = 5;         // how often the echo is sampled
+constexpr int kLongestRunS = 600;  // the replayed scan must end within this
+// Fewer growths than this (four to a quarter) say nothing about quarters.
+constexpr size_t kFewestPoints = 16;
+
+// How the echo grew during the run: the moments the meter saw it larger,
+// and its size then.
+class GrowthTrack {
+ public:
+  // Touches the memory of all points the longest run can have, so that
+  // keeping them does not count as growth of the window's memory.
+  GrowthTrack() {
+    points_.resize(static_cast<size_t>(kLongestRunS) * (1000 / kTickMs));
+    points_.clear();
+  }
+
+  // Keeps the meter's last growth, unless it is kept already.
+  void Take(const LoopMeter& meter) {
+    const double at = meter.LastGrowthAt();
+    if (at <= 0 || (!points_.empty() && at <= points_.back().at)) return;
+    points_.push_back({at, static_cast<double>(meter.LastGrowthSize())});
+  }
+
+  size_t Count() const { return points_.size(); }
+
+  // Lines per second between two parts (0 to 1) of the growth; needs two
+  // points at least.
+  double Rate(double from, double to, double linesPerByte) const {
+    const double bytes = (to - from) * (points_.back().size - points_.front().size);
+    return bytes * linesPerByte / (ReachedAt(to) - ReachedAt(from));
+  }
+
+ private:
+  struct Point {
+    double at;
+    double size;
+  };
+
+  // When the growth had come to `part`, interpolated between two points.
+  double ReachedAt(double part) const {
+    const double first = points_.front().size;
+    const double size = first + part * (points_.back().size - first);
+    size_t i = 1;
+    while (i + 1 < points_.size() && points_[i].size < size) ++i;
+    const Point& a = points_[i - 1];
+    const Point& b = points_[i];
+    return a.at + (b.at - a.at) * (size - a.size) / (b.size - a.size);
+  }
+
+  std::vector<Point> points_;
+};
+
+}  // namespace
 
 bool RunChannel(const Options& o, bench::Results& r) {
   const auto manifest = bench::ReadKeyValues(o.report + ".manifest");
@@ -31,7 +92,8 @@
 
   setenv("VT_SCANNER_REPLAY", o.report.c_str(), 1);
   StartWatch watch;
-  LoopMeter meter;
+  LoopMeter meter(kTickMs);
+  GrowthTrack growth;
   const long rssBefore = bench::StatusKb("VmRSS");
   if (rssBefore < 0 || !bench::ResetPeakRss()) {
     std::fprintf(stderr, "vt-bench-window: cannot read or reset the peak memory\n");
@@ -43,7 +105,12 @@
   watch.Arm(pressed);
   bench::CountFrom();
   gtk_button_clicked(GTK_BUTTON(StartButton));
-  const bool ended = PumpUntil([&] { return watch.ResetAt() > 0; }, 600);
+  const bool ended = PumpUntil(
+      [&] {
+        growth.Take(meter);
+        return watch.ResetAt() > 0;
+      },
+      kLongestRunS);
   // The reset has read the pipe to its end; the echo is flushed as it is
   // at every end of a read.
   std::fflush(stdout);
@@ -54,6 +121,7 @@
     return false;
   }
   meter.SampleOutput();
+  growth.Take(meter);
   meter.Stop();
   Settle(0.2);
   const long peak = bench::StatusKb("VmHWM");
@@ -110,6 +178,17 @@
   r.Set("window_run_s", watch.ResetAt() - pressed);
   r.Set("window_cpu_s", cpu);
   r.Set("rows", TopLevelRows());
+  if (growth.Count() >= kFewestPoints) {
+    const double linesPerByte = resultLines / static_cast<double>(meter.Size());
+    const double firstQuarter = growth.Rate(0, 0.25, linesPerByte);
+    const double lastQuarter = growth.Rate(0.75, 1, linesPerByte);
+    r.Set("first_quarter_lines_per_s", firstQuarter);
+    r.Set("last_quarter_lines_per_s", lastQuarter);
+    r.Set("slowdown", firstQuarter / lastQuarter);
+  } else {
+    std::fprintf(stderr, "vt-bench-window: the echo grew in %zu steps, too few to compare quarters\n",
+                 growth.Count());
+  }
   return true;
 }
 
